When another client holds the pointer at the moment we ask for our pointer grab, the refusal is accepted silently, and presses outside our windows may never reach the global event monitors. While the grab is still wanted, it should be taken soon after the pointer becomes free.

`UpdatePointerGrab` calls `XGrabPointer` and sets `grabbed_` only when the answer is `GrabSuccess`. Any other answer is dropped: the function flushes the display and returns, with nothing arranged to ask again. The refusal that matters is `AlreadyGrabbed`, which the server gives while another client has the pointer, for example during a drag in that client. A later window change or map probably leads back into this function, but a quiet application may produce neither, so the global monitors would miss outside presses for as long as the grab is wanted.

I post a delayed retry on the main run loop when `grabbed_` is still 0 after the attempt. The server sends no event when another client releases its grab, so asking again after a short delay is the practical way to notice. Looping inside the function would block the main thread for as long as the other client holds the pointer. The keyboard grab already has a member flag for its own posted retry, and I follow that pattern. Here the flag sits next to `running` in the anonymous namespace, which is safe because one back end runs per process.

The flag keeps repeated calls from stacking up several retries. The callback clears it first, then checks `alive`, and then calls `UpdatePointerGrab` only if `grabWanted_` is set and `grabbed_` is 0. A grab given up in the meantime therefore ends the retries, and one that has succeeded by another route is not requested twice. The cost is one small request round every 50 ms while the refusal lasts.

Suppose another client holds the pointer for 120 ms after our first request. Today the answer is `AlreadyGrabbed`, `grabbed_` stays 0 and this function schedules nothing. With the retry, the attempts at about 50 and 100 ms are refused and the one at about 150 ms sets `grabbed_` to `want`. A test should hold the pointer from a second connection, request the grab, release the pointer and expect an outside press to reach a global monitor. It should also check that withdrawing the request during the wait leaves the pointer ungrabbed.

@@ -16,6 +16,11 @@
 namespace {
 
 X11Presenter* running = nullptr;
+
+// How long after a refused pointer grab it is asked for again.
+constexpr int64_t kPointerGrabRetryMs = 50;
+// A retry of a refused pointer grab is posted (one back end runs per process).
+bool pointerGrabRetrying = false;
 
 }  // namespace
 
@@ -197,6 +202,19 @@
     grabbed_ = want;
   }
   XFlush(display);
+  // Another client may hold the pointer (a drag of its own), and the server does not tell when it
+  // lets go: the grab is asked for again until it is taken or no longer wanted.
+  if (!grabbed_ && !pointerGrabRetrying) {
+    pointerGrabRetrying = true;
+    std::weak_ptr<bool> alive = alive_;
+    runloop::Main().PostDelayed(kPointerGrabRetryMs, [this, alive] {
+      pointerGrabRetrying = false;
+      if (alive.expired())
+        return;
+      if (grabWanted_ && !grabbed_)
+        UpdatePointerGrab();
+    });
+  }
 }
 
 void X11Presenter::GrabKeyboardForMenu(Window* window) {
